The tests of the middle scene's frame numbers leave two behaviours unchecked. The image sequence is meant to loop after frame 256, but the sample commented "past 256 it starts again" expects 256 itself, so a sequence that never returns to 0 would still pass. The cut-out people are meant to swing either side of frame 48, but below it the tests only require frames to stay within 0..96. Please make the tests pin the return from 256 to 0 and the people's swing down to 0 and up to its top, and correct the misleading comment. The scene's behaviour must not change.

The sequence test claims more than it checks. Its sample at 4.1 carries the comment "past 256 it starts again", yet the sum there is 30 · 4.1 + 390 = 513, and 513 mod 257 is 256. That is the last frame of the loop, not the first one after it. The other samples expect 133, 163, 162, and 0 for the two times at or before -13, so none of them sees the index go from 256 back to 0.

The gap is easy to demonstrate with a wrong implementation. Suppose sequence_frame returned trunc(max(30 · t + 133, 0)) with no modulus at all. It would give 133 at 0, 163 at 1, 162 at 0.99, 256 at 4.1, and 0 at -13 and -100, so it would satisfy every one of these expectations. At 4.14 it would return 257, which is outside the sequence, whereas the documented formula gives 514 mod 257 = 0. The looping is therefore stated in the test but not enforced by it.

The people's frames have a similar hole. The two formula checks just before the loop use angles of 1.5 and 8.075 radians, and the sine is positive at both, so they expect 95 and 94. The loop then walks person 3 through 80 seconds but only requires each frame to lie within 0..96. A version that took the absolute value of the sine would pass all of that, although its people would never go below 48.

For the sequence, I want direct samples on both sides of the turn. 4.1 stays and expects 256 as a plain number, which is the same value the old expression computes, and 4.14 expects 0. I also add the next turn: 12.69 gives a sum of 770.7, hence frame 256, and 12.71 gives 771.3, hence frame 0. These samples deliberately avoid 12.7 itself, where the sum should be exactly 771 and a rounding error in the last bit could decide the result.

A few samples still leave room for a skipped or repeated frame, so I add a walk as well. It starts where the sum is 0, just after -13, and covers four lengths of the sequence. Each time sits in the middle of a frame's thirtieth of a second, so truncation has half a frame of margin on either side. The expected value is a counter that goes up by one and returns to 0 after 256. I prefer that to repeating the modulus in the expectation, because the counter states the behaviour instead of copying the formula.

For the people, one literal sample in the lower half exposes a lost sign. Person 2 with r = 0.5 at 5 seconds has an angle of 0.7475 · 5 + 0.6 = 4.3375, where the sine is about -0.93. The expected frame is therefore int(48 - 44.67) = 3, while the absolute-value version would return 92.

The existing loop can do more with the samples it already takes, so I keep its range checks and record the lowest and highest frame. With r = 0.7 the angle grows by 0.7825 radians a second, so a step of 0.37 turns it by about 0.29. Some sample then lies within 0.145 radians of each extreme, which puts the lowest frame at 0 and the highest at 95 or above. This needs std::min and std::max, so the file has to include the algorithm header.

That loop covers only one person and one r, so a separate test solves for the moments when the angle reaches the top and the bottom. It does this for persons 0 to 5 and for r at 0, 0.5 and 1. For person 0 with r = 0.5 the top comes at about 2.10 seconds and the bottom at about 6.30. Halfway between them the sine crosses zero, so the frame should be 48 or the one just under it.

The upper limit needs care because the frame is truncated. If the computed sine is a hair below 1, then 48 + 48 · sin lands just under 96 and becomes 95, so I accept 95 or more there. The bottom has no such problem, since a value slightly above 0 still truncates to 0. The zero crossing gets a tolerance of one frame for the same reason: a tiny negative sine turns 48 into 47.

All the expected numbers follow from the formula that the header documents for sequence_frame, and from the one that the existing person_frame checks already use. The present implementation should therefore satisfy them, and no scene code has to change. I also correct the comment above the sequence test, so that it calls 256 the last frame and says when the index returns to 0. The existing range checks and the held-at-0 checks stay as they are.

@@ -2,6 +2,7 @@
 // the compose blur and glow, the occlusion strength, the lens and the cut-out people.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/middle/middle_timeline.h"
@@ -14,15 +15,30 @@
 double clamp01(double x) { return (1.0 - std::cos(3.14159265358979 * x)) / 2.0; }
 
 // The expected values fit (30 · t + 390) mod 257. At 0 that is 390 mod 257 = 133, at 1 it is 420
-// mod 257 = 163, and at 4.1 it is 513 mod 257 = 256. At -13 the sum reaches 0, and below that the
-// index is held at 0.
+// mod 257 = 163, and at 4.1 it is 513 mod 257 = 256, the last frame. The sum reaches 514, and the
+// index 0 again, just before 4.14; the next turn is at 12.7, where the sum is 771 = 3 · 257. At
+// -13 the sum is 0, and below that the index is held at 0.
 TEST(SequenceFrame, RunsThirtyFramesASecondFromFrame133AndLoops) {
     EXPECT_EQ(sequence_frame(0.0), 133);
     EXPECT_EQ(sequence_frame(1.0), 163);
     EXPECT_EQ(sequence_frame(0.99), 162);
-    EXPECT_EQ(sequence_frame(4.1), (30 * 41 / 10 + 390) % 257);  // past 256 it starts again
+    EXPECT_EQ(sequence_frame(4.1), 256) << "the last frame";
+    EXPECT_EQ(sequence_frame(4.14), 0) << "past 256 it starts again";
+    EXPECT_EQ(sequence_frame(12.69), 256);
+    EXPECT_EQ(sequence_frame(12.71), 0) << "and again one loop later";
     EXPECT_EQ(sequence_frame(-13.0), 0) << "before -13 the index stays at 0";
     EXPECT_EQ(sequence_frame(-100.0), 0);
+}
+
+// Walks four loops from -13, where the sum is 0. Each t lies in the middle of its frame's
+// thirtieth of a second, so rounding cannot move it to a neighbouring frame.
+TEST(SequenceFrame, ShowsEachFrameInOrderAndGoesFrom256BackTo0) {
+    int expected = 0;
+    for (int n = 0; n < 4 * sequence_frames; ++n) {
+        const double t = (n + 0.5 - 390.0) / 30.0;
+        EXPECT_EQ(sequence_frame(t), expected) << t;
+        expected = expected == 256 ? 0 : expected + 1;
+    }
 }
 
 // The rest value is 0.5 and each cut drops it to 0. The fade back is a quarter of the way (0.25)
@@ -145,11 +161,19 @@
     EXPECT_EQ(person_frame(0.0, 5, 0.9), static_cast<int>(48 + 48 * std::sin(1.5)));
     const double r = 0.5, t = 10.0;
     EXPECT_EQ(person_frame(t, 2, r), static_cast<int>(48 + 48 * std::sin((0.35 * r + 1.32) * 0.5 * t + 0.6)));
+    // The lower half of the swing: at 5 the angle is 4.3375, where the sine is about -0.93.
+    EXPECT_EQ(person_frame(5.0, 2, r), 3);
+    int lowest = 96, highest = 0;
     for (double s = 0; s < 80; s += 0.37) {
         const int k = person_frame(s, 3, 0.7);
         EXPECT_GE(k, 0);
         EXPECT_LE(k, 96);
+        lowest = std::min(lowest, k);
+        highest = std::max(highest, k);
     }
+    // A step turns the angle by about 0.29, so some sample falls close to each end.
+    EXPECT_EQ(lowest, 0);
+    EXPECT_GE(highest, 95);
     // The marker's y scales x by -11.4, and its x shifts z from -34.2: (0, 108, 0) lands at
     // (-1231.2, 0, -34.2).
     const Vector3 at = person_position({0.0f, 108.0f, 0.0f});
@@ -159,4 +183,19 @@
     EXPECT_FLOAT_EQ(person_position({5.0f, 0.0f, 0.0f}).z, 5.0f - 34.2f);
 }
 
+// The angle starts at 0.3 · index and grows by (0.35 · r + 1.32) · 0.5 a second. The frame is at
+// its top where the angle is pi/2, at its bottom half a turn later, and passes 48 in between.
+// Truncation may turn a value just under 96 into 95, and one just under 48 into 47.
+TEST(CutOutPeople, SwingReachesBothEndsForEachIndexAndRandom) {
+    for (int j = 0; j < 6; ++j)
+        for (double r : {0.0, 0.5, 1.0}) {
+            const double rate = (0.35 * r + 1.32) * 0.5;
+            const double top = (pi / 2 - 0.3 * j) / rate;
+            const double bottom = top + pi / rate;
+            EXPECT_GE(person_frame(top, j, r), 95) << j << " " << r;
+            EXPECT_NEAR(person_frame((top + bottom) / 2, j, r), 48, 1) << j << " " << r;
+            EXPECT_EQ(person_frame(bottom, j, r), 0) << j << " " << r;
+        }
+}
+
 }  // namespace
